Which editor lists depend on the model kind, and which entries each offers, is stated twice: once in the names from model_dependent_lists and again in the tests inside entry_offered. The two disagree about Combo24 items beyond 0 to 5, and the comment asking maintainers to add lists says the "Off" and "Red" limit holds on models other than the P2 ones, the reverse of what the code does. State each list together with its rule in one place, so that a list added later cannot get the wrong rule. Lists that model_dependent_lists does not name should offer every entry. Results for the named lists, and their order, must stay the same.

Three functions share one piece of knowledge here. model_dependent_lists builds the names, entry_offered decides whether a list has an entry on a model kind, and fit_lists_to_model moves a choice that the model lacks. The names live in the first function and the rules in the second, and the only link between them is the spelling of a control name.

In entry_offered the link has two forms. A control that starts with "Combo24(" gets the search key rule: "Military" is refused unless p2 is true. Any other control gets the colour rule if p2 is true and model_dependent_lists contains it, so only "Off" and "Red" pass. The order of the two tests matters, because the Combo24 names are in the list as well, and the function needs a comment to say so.

The result is that a newly added name silently falls under the colour rule unless it happens to begin with "Combo24(". The comment above model_dependent_lists tries to warn about this, but it has the condition backwards. It says such a list is limited to "Off" and "Red" on models other than the P2 ones, while `if (!p2 || ...) return true;` lets every entry through on exactly those models. The limit applies when p2 is true. Someone who trusts the comment adds a list with the wrong expectation.

The two places also disagree about which lists are meant. model_dependent_lists names Combo24(0) to Combo24(5), whereas the prefix test in entry_offered accepts any index. For Combo24(6), "Military" and p2 false, entry_offered returns false today, although Combo24(6) is not among the lists said to depend on the model.

Correcting only the comment would be the smallest step, but it would leave the rule as a side effect of how a name is spelled, and the next list with a rule of its own would need another prefix test in the right position. I prefer to make the rule part of the list's entry. A table, list_families, holds a control array stem, the first and last index, and an EntryRule. Combo12 from 2 to 2, blcombo from 1 to 1 and Combo13 from 0 to 9 have the Colours rule, and Combo24 from 0 to 5 has SearchKeys.

Ranges suit the data better than eighteen separate names, since Combo13 and Combo24 are already generated by loops over array_item. The two single items can go through array_item too: it turns a stem and an index into the same form, so "Combo12" and 2 give "Combo12(2)". model_lists expands the ranges into names with their rules, in a function-local static, the same form that step_codes uses for its fixed list. The three functions then read that expansion. This also ends the rebuilding of the whole name list for each colour entry that is judged on a P2 model, although that is a side benefit and not the reason for the change.

The rules themselves go into rule_offers, a switch over EntryRule. SearchKeys returns `p2 || entry != "Military"`, the expression used now. Colours returns true when p2 is false and otherwise accepts "Off" or "Red", which is the present pair of conditions without the name lookup. With a switch, a compiler that checks enum coverage can point at a rule that is added without a case. The `return true` after the switch is there only so that every path returns a value.

entry_offered keeps its signature and becomes a lookup by name followed by rule_offers. A control that the table does not name offers everything. That is already the answer for an unlisted control outside Combo24, and it now holds for Combo24(6) as well: "Military" with p2 false gives true instead of false. This is the one result that changes. The configuration window takes its names from model_dependent_lists before it calls entry_offered, so it does not ask about such an item.

model_dependent_lists must return the same names in the same order, because its order is visible to callers. The table is therefore written in today's order: Combo12(2), blcombo(1), the ten Combo13 items, then the six Combo24 items. Eighteen names come out before and after. I leave the return type as a QStringList by value, since the header declares it that way.

fit_lists_to_model can walk model_lists directly and use the rule it already has, so it no longer looks up the name for every entry. The search for a replacement moves to first_offered, which returns the position of the first entry the rule offers, or -1. The existing helper choose ignores a position below 0, so a list with no offered entry keeps its old choice, as it does now when the inner loop ends without a match. The guard for a list without a choice stays in front, so position -1 is still left alone.

Take blcombo(1) with the entries "Blue", "Red" and "Off", showing "Blue", and p2 true. Today entry_offered finds blcombo(1) in the list, refuses "Blue", and the inner loop stops at "Red" and sets position 1. With the table, the Colours rule refuses "Blue", first_offered returns 1, and choose sets position 1. With p2 false, "Blue" is accepted in both versions and the list is untouched.

Now take Combo24(3) showing "Military", with "None" as its first entry and p2 false. Today the prefix test refuses "Military", "None" passes, and the choice moves to position 0. With the table, the SearchKeys rule gives the same two answers and the same position. With p2 true, "Military" stays chosen both before and after.

Setting a position can signal a change, and a handler may call back into these functions. That is harmless here, because model_lists is constant once it is built and the loop does not modify it. The table and its helpers sit in the unnamed namespace, so no other file has to change. The file needs `<algorithm>` for std::find_if, and I include `<vector>` directly because the file now uses it by name. The opening comment describes this group of functions, so it should say that they share one table.

A test should pin the exact list of eighteen names in order, since a wrong bound in the table would show there first. It should check both rules on both model kinds, including "Red", "Off" and one other colour with p2 true and again with p2 false. An unlisted Combo24 index should offer "Military" with p2 false. For fit_lists_to_model, the cases worth covering are a choice that moves, an offered choice that stays, a list at position -1, and a colour list that has neither "Off" nor "Red", whose choice must remain.

@@ -2,9 +2,9 @@
  * Turns the text of the editor's boxes into the form the scanner takes and back, and maps editor
  * rows to the indexes used on the wire. Numbers are handled as digits of the text, so decimals
  * that do not fit are cut instead of rounded. The record halves build their lines with wire_index,
- * step_codes and shown_frequency. The last functions work as a group: model_dependent_lists names
- * the lists, entry_offered judges one entry, and fit_lists_to_model moves choices that the model
- * lacks.
+ * step_codes and shown_frequency. The last functions work as a group on one table, list_families,
+ * which holds each list with its rule: model_dependent_lists names the lists, entry_offered judges
+ * one entry, and fit_lists_to_model moves choices that the model lacks.
  */
 #include "scanner/config/settings_codecs.h"
 
@@ -16,9 +16,11 @@
 #include "scanner/config/input_rules.h"
 #include "scanner/config/settings_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace scanner::config {
 
@@ -36,6 +38,71 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// How the entries of a list depend on the model kind.
+enum class EntryRule {
+    SearchKeys, // "Military" only on the P2 models, every other entry on all models
+    Colours, // only "Off" and "Red" on the P2 models, every entry on the others
+};
+
+// The items first..last of a control array, lists that follow the same rule.
+struct ListFamily
+{
+    const char *stem;
+    int first;
+    int last;
+    EntryRule rule;
+};
+
+// Every list whose entries depend on the model kind, in the order model_dependent_lists gives
+// them. A list added here is named, judged and fitted by its rule without further changes.
+constexpr ListFamily list_families[] = {
+    {"Combo12", 2, 2, EntryRule::Colours},
+    {"blcombo", 1, 1, EntryRule::Colours},
+    {"Combo13", 0, 9, EntryRule::Colours},
+    {"Combo24", 0, 5, EntryRule::SearchKeys},
+};
+
+struct ModelList
+{
+    QString name;
+    EntryRule rule;
+};
+
+// The families item by item, under the control names of the editor.
+const std::vector<ModelList> &model_lists()
+{
+    static const std::vector<ModelList> lists = [] {
+        std::vector<ModelList> items;
+        for (const ListFamily &family : list_families) {
+            for (int i = family.first; i <= family.last; ++i)
+                items.push_back({array_item(family.stem, i), family.rule});
+        }
+        return items;
+    }();
+    return lists;
+}
+
+bool rule_offers(EntryRule rule, const QString &entry, bool p2)
+{
+    switch (rule) {
+    case EntryRule::SearchKeys:
+        return p2 || entry != QLatin1String("Military");
+    case EntryRule::Colours:
+        return !p2 || entry == QLatin1String("Off") || entry == QLatin1String("Red");
+    }
+    return true;
+}
+
+// The position of the first entry, in list order, that the rule offers; -1 when it offers none.
+int first_offered(const QStringList &entries, EntryRule rule, bool p2)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (rule_offers(rule, entries.at(i), p2))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,41 +274,30 @@
 
 bool entry_offered(const QString &control, const QString &entry, bool p2)
 {
-    // The search key lists are tested first because they are also in model_dependent_lists and
-    // would otherwise fall under the colour rule below.
-    if (control.startsWith(QLatin1String("Combo24(")))
-        return p2 || entry != QLatin1String("Military");
-    if (!p2 || !model_dependent_lists().contains(control))
-        return true;
-    return entry == QLatin1String("Off") || entry == QLatin1String("Red");
-}
-
-// Both entry_offered and fit_lists_to_model rely on these names. A list added here whose name does
-// not begin with "Combo24(" is limited to "Off" and "Red" on models other than the P2 ones.
+    const std::vector<ModelList> &lists = model_lists();
+    const auto found = std::find_if(lists.begin(), lists.end(),
+        [&control](const ModelList &list) { return list.name == control; });
+    // A list that list_families does not cover offers every entry on every model.
+    return found == lists.end() || rule_offers(found->rule, entry, p2);
+}
+
+// The names alone; which entries each list offers is the matter of its rule in list_families.
 QStringList model_dependent_lists()
 {
-    QStringList lists = {latin1("Combo12(2)"), latin1("blcombo(1)")};
-    for (int i = 0; i <= 9; ++i)
-        lists.append(array_item("Combo13", i));
-    for (int k = 0; k <= 5; ++k)
-        lists.append(array_item("Combo24", k));
-    return lists;
+    QStringList names;
+    for (const ModelList &list : model_lists())
+        names.append(list.name);
+    return names;
 }
 
 void fit_lists_to_model(ConfigValues &v, bool p2)
 {
-    for (const QString &list : model_dependent_lists()) {
+    for (const ModelList &list : model_lists()) {
         // A list without a choice stays without one, and a choice the model offers is not touched.
-        if (v.position(list) < 0 || entry_offered(list, v.list_text(list), p2))
+        if (v.position(list.name) < 0 || rule_offers(list.rule, v.list_text(list.name), p2))
             continue;
-        const QStringList entries = v.entries(list);
-        // The first offered entry in list order wins; if none is offered, the old choice stays.
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entry_offered(list, entries.at(i), p2)) {
-                v.set_position(list, i);
-                break;
-            }
-        }
+        // If no entry is offered, choose gets -1 and the old choice stays.
+        choose(v, list.name, first_offered(v.entries(list.name), list.rule, p2));
     }
 }
 
